The waypoint editor states the same layout facts in several places. Row heights are typed into the row views and again into the sum that places the fixed remove button, although the table has its own list of them. The four place categories are spelled out separately for building, tapping and selection. The screen-height test behind scrolling and the remove buttons is also repeated. A changed row height or category therefore has to be made in several spots, and a missed one shows up as a misplaced or dead button. State each of these facts once and build the rows separately. The screen must look and behave as it does today.

The nib's `build` function creates the whole screen in one run: the background and table, then the views for rows 0 to 4, then the remove button for tall screens, and finally the call to `connect`. Along the way it types in numbers that are already defined elsewhere. The controller's `kRowHeights` holds 138, 59, 101, 48 and 61, and the table takes its heights from that array. `build` repeats all five as the heights of the row views, and the 59 appears twice because row 1 has two forms.

The most fragile use is the top of `removeButtonInIphon5`, which is written as 138 + 59 + 101 + 48 + 16. The comment above it admits that the sum has to change whenever a row height changes. Suppose someone raises the map row in `kRowHeights` from 101 to 121. The first four rows then end at 366, while the button still starts at 362 and covers the last 4 points of the privacy row. The map's row view also stays 101 high inside a cell of 121.

With the sum taken from `kRowHeights`, the same change moves the button to 382, which is 366 plus the gap of 16. Today's values give 346 for the four rows and 362 for the button, exactly as now. The row views come from a small helper, `rowView`, which takes the section number and reads the height from the array, so a row view and its table row cannot disagree.

The categories have the same problem in a different form. `build` makes four buttons with four x positions, four tags, four titles and four images, then lists the four fields again to add them to the row. `connect` lists them once more for the `onPOI` action. `render` lists them a third time to clear the selection, and then a `switch` ties the types 5, 6, 10 and 11 to the buttons. If a button is left out of the list in `connect`, it looks right and ignores taps. If it is left out of the `switch`, it never appears selected.

I put these facts into one constant table, `kPlaceCategories`, with one entry per button. An entry holds the POI type, the tag, the title key, the image name and a pointer to the controller's data member for the button. The pointer to member matters because the controller's header declares `attractionBtn`, `hotelBtn`, `resturantBtn` and `shoppingBtn` as separate public fields, and other files may use them by name. The fields therefore stay, and the loops reach them through the table.

An array of buttons in the controller would be the more obvious structure, but it would need a change in the header and would either duplicate those fields or break their users. A table local to this file avoids both. Its data is constant, so it can be `constexpr`, and it holds no views and has no effect on their lifetime.

The selection then becomes one comparison per button. For a place of type 10, the present code clears all four buttons and selects `hotelBtn` in the `switch`. The new loop gives false for 11, true for 10, and false for 5 and 6, so again only `hotelBtn` is selected. For a type such as 7, or with no place at all, no comparison holds and no button is selected. The null check on `_waypointPoi` stays in front of the access to its type.

The positions of the category buttons follow from a width of 66 and a gap of 7, starting at the left edge of the cards. This gives 15, 88, 161 and 234, the same x values as now, and the last button still ends at 300. I keep the tags 100 to 103 as explicit values in the table and do not derive them from the index. The buttons share `onPOI`, which probably relies on the tag to tell them apart, so reordering the row should not silently renumber them.

The screen-height test is written out four times: for the table's initial `scrollEnabled`, in the keyboard callback, for hiding the fixed remove button, and in `sectionCount`. The third of these is written the other way round, as a negated greater-than. They have to agree, because an existing waypoint must get exactly one of the two remove buttons. I give the test one name, `isSmallScreen`, and use it in all four places.

The boundary has to stay where it is. At a height of exactly 500, `sectionCount` gives 5 for an existing waypoint today, and the fixed button is hidden because 500 is not greater than 500. `isSmallScreen` uses less-than-or-equal, so both results hold. At 568 there are 4 sections and the fixed button is shown, and a new waypoint gets neither button at any height. By De Morgan's laws, hiding the button when the screen is small or the waypoint is new is the same condition as the present negated one.

Some frames are also copied between a view and the view that lies over it. The photo, the missing-photo label and the photo button share one rectangle, and the zone label and the map each share theirs with their button. I derive those from the covered view's `frame()`. These views have no transform when they are built and their coordinates are whole numbers, so reading the frame back gives exactly the numbers that were set. `dateButton` keeps its own frame, because it is deliberately wider than its label. The cards' left edge of 15 and width of 290 get names too, and the fast mode text view uses them, since it is meant to line up with the white card.

With the repetition gone, splitting `build` is simple. It keeps the root, the background and the table, and then calls one function per row and one for the remove buttons. The order of creation and of `addSubview` must not change, because later subviews lie on top and `connect` finds the place's card as the first subview of `poiView`. `connect` still runs after all the builders, since it dereferences the buttons they make. The early return for an owner that cannot be resolved stays ahead of them.

Nothing changes for the rest of the program. `render` keeps its signature and its effect, and other parts of the editor and the remote editor call it. All the new names live in the unnamed namespace or in the nib's own struct, so no header needs to declare them. The nib is still registered through the same `build` function.

A test should pin down the results and leave the helpers alone. It should check that the fixed button's top equals the first four row heights plus 16, and that each row view is as high as its entry in `kRowHeights`. It should check the four category frames and tags, and the selection for types 5, 6, 10, 11, an unknown type and no place. For the screen heights 480, 500 and 568, with a new and an existing waypoint, it should check the section count together with the visibility of the fixed button. A tap on each category button should still reach `onPOI`.

@@ -48,10 +48,32 @@
 // Between the note of what to write and the pencil after it.
 constexpr double kPencilGap = 4;
 
-// Compared with kSmallScreenHeight in viewDidLoad and sectionCount. Both places need the same
-// test, because it decides whether the remove button is a table row or stands fixed below the
-// table.
+// The left edge and the width shared by the white cards, the map and the remove buttons.
+constexpr double kCardX = 15;
+constexpr double kCardWidth = 290;
+constexpr double kRemoveButtonHeight = 41;
+// Between the fourth row and the remove button that stands fixed below it on a tall screen.
+constexpr double kRemoveButtonGap = 16;
+
+using Editor = OstraWaypointEditingViewController;
+
 double screenHeight() { return ui::Screen::mainScreen().bounds().height(); }
+
+// Decides whether the table scrolls and has the remove button as its last row, or stands still
+// with the button fixed below it. Every place that depends on this has to ask here.
+bool isSmallScreen() { return screenHeight() <= Editor::kSmallScreenHeight; }
+
+// An empty row view, as high as the table makes the row of that section.
+std::shared_ptr<ui::View> rowView(int section) {
+    return ui::View::create({0, 0, 320, Editor::kRowHeights[section]});
+}
+
+// The height of rows 0 to 3, the ones every waypoint has.
+double commonRowsHeight() {
+    double height = 0;
+    for (int section = 0; section < 4; ++section) height += Editor::kRowHeights[section];
+    return height;
+}
 
 std::shared_ptr<ui::Label> editorLabel(const ui::Rect& frame) {
     auto l = ui::Label::create(frame);
@@ -67,16 +89,37 @@
     return b;
 }
 
-// One of the four category buttons of the row without a place.
-std::shared_ptr<ui::Button> categoryButton(double x, int tag, const char* title, const char* image) {
-    // The callers step x by 73 for a width of 66, which leaves gaps of 7: 15, 88, 161 and 234, the
-    // last one ending at 300.
-    auto b = ui::Button::create({x, 8, 66, 43});
-    // The four buttons share the action onPOI, so the tag is the number that sets them apart
-    // there.
-    b->tag = tag;
-    b->setImage(ui::imageNamed(std::string(image) + ".png"));
-    b->setTitle(core::localized(title));
+// A clear button with the frame of the view it covers.
+std::shared_ptr<ui::Button> coverButton(const ui::View& covered) { return clearButton(covered.frame()); }
+
+// One category of the row without a place. Building, connecting and selecting the buttons all go
+// through kPlaceCategories.
+struct PlaceCategory {
+    std::shared_ptr<ui::Button> Editor::*button;
+    // The type of the places for which the button is shown selected.
+    int poiType;
+    // The buttons share the action onPOI, so the tag is the number that sets them apart there.
+    int tag;
+    const char* title;
+    const char* image;
+};
+
+// In the order of the row, from left to right.
+constexpr PlaceCategory kPlaceCategories[] = {
+    {&Editor::attractionBtn, 11, 100, "POI_ATTRACTION", "trip_edit_poi_attraction.png"},
+    {&Editor::hotelBtn, 10, 101, "POI_HOTEL", "trip_edit_poi_hotel.png"},
+    {&Editor::resturantBtn, 5, 102, "POI_RESTAURANT", "trip_edit_poi_restaurant.png"},
+    {&Editor::shoppingBtn, 6, 103, "POI_SHOPPING", "trip_edit_poi_shopping.png"},
+};
+// The buttons start at 15, 88, 161 and 234, and the last one ends at 300.
+constexpr double kCategoryWidth = 66;
+constexpr double kCategoryGap = 7;
+
+std::shared_ptr<ui::Button> categoryButton(double x, const PlaceCategory& category) {
+    auto b = ui::Button::create({x, 8, kCategoryWidth, 43});
+    b->tag = category.tag;
+    b->setImage(ui::imageNamed(category.image));
+    b->setTitle(core::localized(category.title));
     b->setTitleColor(kEditorDarkText);
     b->setTitleColor(ui::Color::fromBytes(74, 189, 204), ui::ControlStateSelected);
     b->titleLabel()->setFont(Gotham::gothamBookWithSize(11, true));
@@ -113,25 +156,37 @@
         // ancestor of the rows and of the text view in them.
         s->dismissKeyboardView->addSubview(s->table);
 
-        // Row 0: photo, text, date and zone.
-        s->firstRow = ui::View::create({0, 0, 320, 138});
-        // The row views are not added to root here. The controller's fields hold them until
-        // cellForRowAtIndexPath puts them into cells. Within a row, later subviews lie on top, so
-        // the white card comes first and each clear button follows what it covers.
-        auto card = ui::View::create({15, 10, 290, 125});
+        // The row views are not added to root. The controller's fields hold them until
+        // cellForRowAtIndexPath puts them into cells.
+        buildFirstRow(s);
+        buildPlaceRow(s);
+        buildMapRow(s);
+        buildPrivacyRow(s);
+        buildRemoveButtons(s, root);
+        // Has to come last, because connect dereferences the buttons made above.
+        connect(self);
+        return {ui::Value(root)};
+    }
+
+    // Row 0: photo, text, date and zone.
+    static void buildFirstRow(Editor* s) {
+        s->firstRow = rowView(0);
+        // Within a row, later subviews lie on top, so the white card comes first and each clear
+        // button follows what it covers.
+        auto card = ui::View::create({kCardX, 10, kCardWidth, 125});
         card->setBackgroundColor(ui::Color::white());
         s->firstRow->addSubview(card);
         s->photo = OstraThumbailImageView::create({25, 20, 80, 80});
         s->firstRow->addSubview(s->photo);
         // Has the same frame as the photo and its own grey background, so when shown it hides the
         // picture under it. The clear photoButton still comes on top and takes the tap.
-        s->photoMissingLabel = editorLabel({25, 20, 80, 80});
+        s->photoMissingLabel = editorLabel(s->photo->frame());
         s->photoMissingLabel->textAlignment = ui::TextAlignment::Center;
         s->photoMissingLabel->numberOfLines = 2;
         s->photoMissingLabel->setBackgroundColor(ui::Color::colorWithWhite(0.93));
         s->photoMissingLabel->setHidden(true);
         s->firstRow->addSubview(s->photoMissingLabel);
-        s->photoButton = clearButton({25, 20, 80, 80});
+        s->photoButton = coverButton(*s->photo);
         s->firstRow->addSubview(s->photoButton);
         // Only a starting frame: viewDidLoad widens it in fast mode and then trims its height to
         // whole lines.
@@ -160,22 +215,25 @@
         s->timezoneLabel = editorLabel({165, 111, 130, 24});
         s->timezoneLabel->textAlignment = ui::TextAlignment::Right;
         s->firstRow->addSubview(s->timezoneLabel);
-        s->timeZoneButton = clearButton({165, 111, 130, 24});
+        s->timeZoneButton = coverButton(*s->timezoneLabel);
         s->firstRow->addSubview(s->timeZoneButton);
-
-        // Row 1 without a place: the four categories.
-        s->poiCatagoryView = ui::View::create({0, 0, 320, 59});
-        s->attractionBtn = categoryButton(15, 100, "POI_ATTRACTION", "trip_edit_poi_attraction");
-        s->hotelBtn = categoryButton(88, 101, "POI_HOTEL", "trip_edit_poi_hotel");
-        s->resturantBtn = categoryButton(161, 102, "POI_RESTAURANT", "trip_edit_poi_restaurant");
-        s->shoppingBtn = categoryButton(234, 103, "POI_SHOPPING", "trip_edit_poi_shopping");
-        for (const auto& b : {s->attractionBtn, s->hotelBtn, s->resturantBtn, s->shoppingBtn})
-            s->poiCatagoryView->addSubview(b);
-        // Row 1 with a place.
-        s->poiView = ui::View::create({0, 0, 320, 59});
+    }
+
+    // Row 1 in its two forms; cellForRowAtIndexPath picks one of them.
+    static void buildPlaceRow(Editor* s) {
+        // Without a place: the categories.
+        s->poiCatagoryView = rowView(1);
+        double x = kCardX;
+        for (const auto& category : kPlaceCategories) {
+            s->*category.button = categoryButton(x, category);
+            s->poiCatagoryView->addSubview(s->*category.button);
+            x += kCategoryWidth + kCategoryGap;
+        }
+        // With a place.
+        s->poiView = rowView(1);
         // Has to stay the first subview of poiView: it has no field of its own, and connect finds
         // it as the front of the subviews.
-        auto poiCard = ui::Button::create({15, 8, 290, 43});
+        auto poiCard = ui::Button::create({kCardX, 8, kCardWidth, 43});
         poiCard->setBackgroundColor(ui::Color::white());
         s->poiView->addSubview(poiCard);
         s->poiIcon = ui::ImageView::create({25, 17, 24, 24});
@@ -185,17 +243,21 @@
         s->poiRemoveButton = clearButton({265, 12, 36, 36});
         s->poiRemoveButton->setImage(ui::imageNamed("trip_edit_poi_remove.png"));
         s->poiView->addSubview(s->poiRemoveButton);
-
-        // Row 2: the map.
-        s->locationView = ui::View::create({0, 0, 320, 101});
-        s->map = OstraLocationMap::create({15, 5, 290, 91});
+    }
+
+    // Row 2: the map.
+    static void buildMapRow(Editor* s) {
+        s->locationView = rowView(2);
+        s->map = OstraLocationMap::create({kCardX, 5, kCardWidth, 91});
         s->locationView->addSubview(s->map);
-        s->mapButton = clearButton({15, 5, 290, 91});
+        s->mapButton = coverButton(*s->map);
         s->locationView->addSubview(s->mapButton);
-
-        // Row 3: privacy and sharing.
-        s->privacyView = ui::View::create({0, 0, 320, 48});
-        s->privacyButton = ui::Button::create({15, 6, 160, 36});
+    }
+
+    // Row 3: privacy and sharing.
+    static void buildPrivacyRow(Editor* s) {
+        s->privacyView = rowView(3);
+        s->privacyButton = ui::Button::create({kCardX, 6, 160, 36});
         s->privacyButton->setBackgroundColor(ui::Color::white());
         s->privacyButton->setTitleColor(kEditorDarkText);
         s->privacyButton->titleLabel()->setFont(Gotham::gothamBookWithSize(13, true));
@@ -210,23 +272,20 @@
         s->tencentButton->setImage(ui::imageNamed("trip_edit_share_tencent_on.png"), ui::ControlStateSelected);
         s->tencentButton->accessibilityLabel = "share to Tencent Weibo";
         s->privacyView->addSubview(s->tencentButton);
-
-        // Row 4 and the tall-screen remove button.
-        s->removeView = ui::View::create({0, 0, 320, 61});
-        s->removeButton = ui::Button::create({15, 10, 290, 41});
+    }
+
+    // Row 4 and the tall-screen remove button.
+    static void buildRemoveButtons(Editor* s, const std::shared_ptr<ui::View>& root) {
+        s->removeView = rowView(4);
+        s->removeButton = ui::Button::create({kCardX, 10, kCardWidth, kRemoveButtonHeight});
         s->removeView->addSubview(s->removeButton);
-        // The sum is the heights of rows 0 to 3 plus a gap of 16, so the button starts at 362,
-        // just below the fourth row. If the height of a row changes, this sum has to change with
-        // it.
-        s->removeButtonInIphon5 = ui::Button::create({15, 138 + 59 + 101 + 48 + 16, 290, 41});
+        // Just below the fourth row, wherever the row heights put its end.
+        const double top = commonRowsHeight() + kRemoveButtonGap;
+        s->removeButtonInIphon5 = ui::Button::create({kCardX, top, kCardWidth, kRemoveButtonHeight});
         s->removeButtonInIphon5->setHidden(true);
         // Added to root and not to the table, so it keeps its place when the table scrolls, and it
         // comes after the background so that it lies above it.
         root->addSubview(s->removeButtonInIphon5);
-
-        // Has to come last, because connect dereferences the buttons made above.
-        connect(self);
-        return {ui::Value(root)};
     }
 
     // The actions the nib connects.
@@ -238,8 +297,8 @@
         s->dateButton->addTarget(s, &E::doDate, up);
         s->timeZoneButton->addTarget(s, &E::doTimeZone, up);
         s->mapButton->addTarget(s, &E::doMap, up);
-        for (const auto& b : {s->attractionBtn, s->hotelBtn, s->resturantBtn, s->shoppingBtn})
-            b->addTarget(s, &E::onPOI, up);
+        for (const auto& category : kPlaceCategories)
+            (s.get()->*category.button)->addTarget(s, &E::onPOI, up);
         // The cast gives null if the first subview is not a button, and then a tap on the place's
         // card does nothing.
         if (auto card = std::dynamic_pointer_cast<ui::Button>(s->poiView->subviews().front()))
@@ -273,7 +332,7 @@
     table->setDelegate(self);
     // On a tall screen the four rows are meant to fit, so scrolling is off there until the
     // keyboard comes up.
-    table->scrollEnabled = screenHeight() <= kSmallScreenHeight;
+    table->scrollEnabled = isSmallScreen();
     // While the keyboard is up the list also scrolls on a tall screen, so
     // its last row can be brought above the keyboard.
     std::weak_ptr<OstraWaypointEditingViewController> weak = self;
@@ -281,7 +340,7 @@
     // covered goes back to 0, the rule by screen height applies again.
     KeyboardInset::keepLastRowAboveKeyboard(table, [weak](double covered) {
         auto s = weak.lock();
-        if (s && s->table) s->table->scrollEnabled = covered > 0 || screenHeight() <= kSmallScreenHeight;
+        if (s && s->table) s->table->scrollEnabled = covered > 0 || isSmallScreen();
     });
     photo->setContentMode(ui::ContentMode::ScaleAspectFill);
     photo->setClipsToBounds(true);
@@ -311,7 +370,7 @@
         photo->setHidden(true);
         photoButton->setHidden(true);
         auto f = textView->frame();
-        textView->setFrame({15, f.y(), 290, f.height()});
+        textView->setFrame({kCardX, f.y(), kCardWidth, f.height()});
         textView->textContainerInset = {8, kFastTextPadding, 8, kFastTextPadding};
         textButton->setHidden(true);
         auto d = dateLabel->frame();
@@ -352,7 +411,7 @@
     };
     // The counterpart of the fifth section in sectionCount: for an existing waypoint exactly one
     // of the two remove buttons is offered, and for a new one neither.
-    removeButtonInIphon5->setHidden(!(screenHeight() > kSmallScreenHeight && isExistingWaypoint()));
+    removeButtonInIphon5->setHidden(isSmallScreen() || !isExistingWaypoint());
     OstraViewFactory::setRemoveButton(removeButtonInIphon5, core::localized("REMOVE_WAYPOINT"));
     OstraViewFactory::setRemoveButton(removeButton, core::localized("REMOVE_WAYPOINT"));
     // Added last so that it lies over the table and the remove button.
@@ -409,7 +468,7 @@
 int OstraWaypointEditingViewController::sectionCount() const {
     // The fifth section is the remove row. It exists only for a waypoint that can be removed, on a
     // screen too short for the fixed button.
-    return isExistingWaypoint() && screenHeight() <= kSmallScreenHeight ? 5 : 4;
+    return isExistingWaypoint() && isSmallScreen() ? 5 : 4;
 }
 
 int OstraWaypointEditingViewController::numberOfSectionsInTableView(ui::TableView&) { return sectionCount(); }
@@ -509,27 +568,10 @@
     // Asked for the waypoint's date and not for today, because a zone with summer time has another
     // abbreviation in part of the year.
     timezoneLabel->setText(shownTimeZone().abbreviation(waypointDate));
-    // All four are cleared first, so at most one is selected afterwards; a place of another type,
-    // or no place, leaves none.
-    for (const auto& b : {attractionBtn, hotelBtn, resturantBtn, shoppingBtn}) b->setSelected(false);
-    if (_waypointPoi) {
-        switch (_waypointPoi->type) {
-        case 5:
-            resturantBtn->setSelected(true);
-            break;
-        case 6:
-            shoppingBtn->setSelected(true);
-            break;
-        case 10:
-            hotelBtn->setSelected(true);
-            break;
-        case 11:
-            attractionBtn->setSelected(true);
-            break;
-        default:
-            break;
-        }
-    }
+    // Each category has a type of its own, so at most one button is selected; a place of another
+    // type, or no place, leaves none.
+    for (const auto& category : kPlaceCategories)
+        (this->*category.button)->setSelected(_waypointPoi && _waypointPoi->type == category.poiType);
     renderSNS();
     renderPrivacy();
     // Comes last because it reloads the table, which fetches the rows after their contents have
